Some options screen tests can pass even when the behaviour they describe is broken. The Cancel test never actually moves the refresh rate, and it doesn't confirm that the image, sound and marker clicks changed anything before it cancels. The Default test goes back to a preset number and key codes that are already in place when Default is pressed. The OK test reads the saved configuration back without looking at the window choice. Please make these three tests start from values that really differ, and have them check the window choice in the saved file.

These tests share one weakness: several of them check a final value that was already there before the action under test. A check that a value is restored or reset only means something if the value was different just before. Where it was not, the screen could skip the work entirely and the test would still pass.

The clearest case is CancelRestoresEveryValueItFound. Its click list starts with kDepth16 and then kRefreshUp, and the check that follows expects refreshRate to be 60 with the message "no faster 16-bit mode". So the rate the fixture starts with is still in force when Cancel is pressed. If Cancel forgot the refresh rate, this test would not notice, even though its name promises every value.

The same test clicks the smoothing, highlight, marker, music and sound controls, and a comment says that every click changes one value live. That comment is already wrong for kRefreshUp, and nothing in the checks after the clicks confirms it for those options. If a control moved and a click landed on empty space, the snapshot taken at the start would still match, and the restoration of that field would go untested without anyone knowing.

For the refresh rate I give this test one more 16-bit mode, 1024x768 at 72 Hz, before the screen opens. The sequence kDepth16, kRefreshUp, kRefreshUp then goes from 60 to 72, and the second click finds nothing faster. Today the value before Cancel is 60 and the value expected afterwards is also 60. With the extra mode it is 72 before Cancel, so only a real restoration brings 60 back. The existing point that there is no faster 16-bit mode survives, now made at 72.

I considered clicking kRefreshUp before kDepth16 instead, which would reach 75 at 32 bits. That would make the test depend on what the screen does with a 75 Hz rate when the depth changes to one that does not offer it. I would have to confirm that rule first, and it is not what this test is about. An extra mode avoids the question and uses the stepping rule the screen already follows.

For the options record I want one check that both tests can use, because both need to know that the fields differ from a reference record. A small fixture member compares the nine fields the controls reach with the record it is given, and reports the name of any field that has not moved. The Cancel test passes its opening snapshot, and the Default test passes a fresh TUserOptions. The arcade and hardcore fields stay out of it, because no click in these lists aims at them and the Default test sets them directly. I compare the fields as int so that a failure prints numbers rather than characters.

The aim marker needs some care. A new record has aimMarker at 1, and I do not want the test to rest on whether the left arrow wraps or stops at the low end. Starting the Cancel test at 2 leaves room below, so kAimLeft has somewhere to go under either rule. In the Default test I set the marker to 2 after the clicks. Default is supposed to leave it alone, and a value of 1 could not tell a marker that was kept from one that was reset.

I also put the volume clicks before the matching off clicks in both lists. The present order presses kMusicOff before kMusicUp and kSoundOff before kSoundDown. Whether a muted channel still accepts a volume step is a separate question, and the new check should not depend on its answer. The same controls are still pressed.

The Default test has a related problem with presets. Its last click is kKeyOnly, and a mode probably starts at its first preset, so preset is already 1 when Default is expected to make it 1. Adding kPresetRight moves the user to keyboard preset 2, whose engine code is 87. Default then has to bring back preset 1 of the mouse, where engine is 69. The test also expects gun23 to be 1, so I set that code to 88 beforehand; otherwise its return says little. The test then asserts that vsync is 0 and engine is 87 before pressing Default, next to its existing assertion that the rate is 75.

OkRestartsTheGraphicsOnlyForDepthRateOrWindow has the same weakness at the file level. It spoils colorDepth, refreshRate and vsync before calling ReadConfig, then compares all three, but it never looks at windowedSetting. WriteConfig is declared to write the window choice along with the three video settings. In the "window" case, a file that lost that choice would pass today, because only the restart flag, depth, rate and vertical sync are compared.

I add the expected window choice to each case and put windowedSetting back to false before reading. The "window" case then expects true, which can only come from the file. The other four expect false, so a file that wrongly said true would fail them. Setting the flag to the opposite of the expected value is the alternative, but it would also demand that a reader explicitly clears the flag. That is more than this test needs to claim, and false is the value each case starts from anyway.

The changes stay within the tests, and the screen's own behaviour is not touched. What they pin down is that Cancel and Default start from a state that really has moved, and that all four video choices survive the trip through the file. The comments on the click list and the cases need to match, since the second kRefreshUp deliberately changes nothing. If a control is moved later and its click point is not, the new check names the field that stayed put instead of letting the test pass.

@@ -116,6 +116,25 @@
     };
     return screen;
   }
+  // Checks that each option the controls reach differs from the given record. Without this a click
+  // that misses its control would let a test of Cancel or Default pass for nothing.
+  void ExpectOptionsMoved(const TUserOptions& from) {
+    const TUserOptions& now = user_->options;
+    struct Field {
+      const char* name;
+      uint8_t before, after;
+    };
+    const Field fields[] = {{"smoothImages", from.smoothImages, now.smoothImages},
+                            {"highlightUnits", from.highlightUnits, now.highlightUnits},
+                            {"musicVolume", from.musicVolume, now.musicVolume},
+                            {"soundVolume", from.soundVolume, now.soundVolume},
+                            {"musicOff", from.musicOff, now.musicOff},
+                            {"soundOff", from.soundOff, now.soundOff},
+                            {"preset", from.preset, now.preset},
+                            {"controlMode", from.controlMode, now.controlMode},
+                            {"aimMarker", from.aimMarker, now.aimMarker}};
+    for (const Field& f : fields) EXPECT_NE(int(f.after), int(f.before)) << f.name << " has not moved";
+  }
   // Press and release over the point; the click is seen in the frame after
   // the release. False when that frame closed the screen.
   bool Click(TOptionsScreen& screen, TPoint2 at) {
@@ -137,22 +156,27 @@
 
 TEST_F(OptionsScreenTest, CancelRestoresEveryValueItFound) {
   user_->options.preset = 2;  // the user's set: engine on Space
+  user_->options.aimMarker = 2;  // leaves the left arrow a marker to go to
+  // A second 16-bit rate, so that the refresh rate also differs when Cancel is pressed.
+  modes_.push_back({1024, 768, 16, 72});
   const TUserOptions options = user_->options;
   const TKeyBindings keys = user_->keys;  // taken before the screen loads the preset into them
   TOptionsScreen screen = Open();
   ASSERT_EQ(screen.presetTitle(), "Mouse two");
   ASSERT_EQ(user_->keys.engine, 32);
 
-  // Every click changes one value live, and every ASSERT shows that the screen stayed open after
-  // it.
-  for (TPoint2 at : {kDepth16, kRefreshUp, kSmooth, kVsync, kWindowed, kHighlight, kAimLeft, kMusicOff, kMusicUp,
-                     kSoundOff, kSoundDown, kKeyOnly, kPresetRight})
+  // The clicks change their values live, except the second kRefreshUp, which finds no faster mode.
+  // Every ASSERT shows that the screen stayed open after the click. The volumes are moved before
+  // the sounds are switched off.
+  for (TPoint2 at : {kDepth16, kRefreshUp, kRefreshUp, kSmooth, kVsync, kWindowed, kHighlight, kAimLeft, kMusicUp,
+                     kMusicOff, kSoundDown, kSoundOff, kKeyOnly, kPresetRight})
     ASSERT_TRUE(Click(screen, at));
   // waitForInput replaces the real wait for a key, so clicking the Up row binds Up to 'Q'.
   screen.waitForInput = [](int) { return 'Q'; };
   ASSERT_TRUE(Click(screen, KeyCell(RowOf(kUp))));
+  ExpectOptionsMoved(options);
   EXPECT_EQ(colorDepth, 16);
-  EXPECT_EQ(refreshRate, 60) << "no faster 16-bit mode";
+  EXPECT_EQ(refreshRate, 72) << "no faster 16-bit mode";
   EXPECT_EQ(vsync, 0);
   EXPECT_TRUE(windowedSetting);
   EXPECT_EQ(user_->options.controlMode, 1);
@@ -177,13 +201,21 @@
 
 TEST_F(OptionsScreenTest, DefaultResetsTheOptionsButNotTheMarkerOrTheVideoMode) {
   TOptionsScreen screen = Open();
-  for (TPoint2 at : {kRefreshUp, kVsync, kSmooth, kHighlight, kMusicOff, kSoundOff, kSoundDown, kAimRight, kKeyOnly})
+  // kPresetRight leaves the first preset, so that Default has a preset number and codes to reset.
+  for (TPoint2 at : {kRefreshUp, kVsync, kSmooth, kHighlight, kMusicOff, kSoundDown, kSoundOff, kAimRight, kKeyOnly,
+                     kPresetRight})
     ASSERT_TRUE(Click(screen, at));
   // These are changed outside the screen to show that Default also resets fields no click reached.
   user_->options.hardcore = 1;
   user_->options.arcade = 0;
   user_->options.musicVolume = 7;
+  user_->keys.gun23 = 88;
+  // A new record has marker 1. With 2 here, a Default that reset the marker would be noticed.
+  user_->options.aimMarker = 2;
   ASSERT_EQ(refreshRate, 75);
+  ASSERT_EQ(vsync, 0);
+  ASSERT_EQ(user_->keys.engine, 87) << "keyboard preset 2";
+  ExpectOptionsMoved(TUserOptions{});
   // Default leaves the aim marker as it was, so its value is taken before the click.
   const uint8_t marker = user_->options.aimMarker;
 
@@ -205,6 +237,7 @@
   EXPECT_EQ(o.aimMarker, marker);
   EXPECT_EQ(screen.presetTitle(), "Mouse one");
   EXPECT_EQ(user_->keys.gun23, 1);
+  EXPECT_EQ(user_->keys.engine, 69) << "mouse preset 1";
   // Preset 1 lists gun23 as "1*", so Default brings back both the code and the fixed flag.
   EXPECT_TRUE(screen.fixed()[kFixedGun23]);
 }
@@ -216,15 +249,17 @@
     bool restart;
     uint8_t depth, rate;
     int vsync;
+    bool windowed;
   };
   // Up twice goes 60, 75, 85. Up then down returns to 60, the rate the screen opened with, so no
-  // restart is needed. Vertical sync alone is written but does not restart the graphics.
+  // restart is needed. Vertical sync alone is written but does not restart the graphics. Only the
+  // last case chooses the window, so only its file may say so.
   const std::vector<Case> cases = {
-      {"vertical sync alone", {kVsync}, false, 32, 60, 0},
-      {"refresh rate", {kRefreshUp, kRefreshUp}, true, 32, 85, 1},
-      {"rate changed and back", {kRefreshUp, kRefreshDown}, false, 32, 60, 1},
-      {"colour depth", {kDepth16}, true, 16, 60, 1},
-      {"window", {kWindowed}, true, 32, 60, 1},
+      {"vertical sync alone", {kVsync}, false, 32, 60, 0, false},
+      {"refresh rate", {kRefreshUp, kRefreshUp}, true, 32, 85, 1, false},
+      {"rate changed and back", {kRefreshUp, kRefreshDown}, false, 32, 60, 1, false},
+      {"colour depth", {kDepth16}, true, 16, 60, 1, false},
+      {"window", {kWindowed}, true, 32, 60, 1, true},
   };
   for (const Case& c : cases) {
     // Each case starts from the same globals, and the saved files are deleted first so that the
@@ -237,12 +272,14 @@
     EXPECT_FALSE(Click(screen, kOk)) << c.name;
     EXPECT_EQ(restartGraphics, c.restart) << c.name;
     // What was written reads back.
-    colorDepth = 0, refreshRate = 0, vsync = 7;
+    // The window choice goes back to false, so a true can only come from the file.
+    colorDepth = 0, refreshRate = 0, vsync = 7, windowedSetting = false;
     ASSERT_TRUE(fs::exists("config.ini")) << c.name;
     ASSERT_TRUE(ReadConfig("config.ini"));
     EXPECT_EQ(colorDepth, c.depth) << c.name;
     EXPECT_EQ(refreshRate, c.rate) << c.name;
     EXPECT_EQ(vsync, c.vsync) << c.name;
+    EXPECT_EQ(windowedSetting, c.windowed) << c.name;
     EXPECT_TRUE(fs::exists("users.sav")) << c.name;
   }
 }
